Reading a registry value as text also reports through an output flag whether it was a string, although the value carries its type and variant properties ignore the flag. Simplify this so the percent-decoding rule is easy to follow, without changing any result.

RegistryText does two jobs. It returns the text of a registry value, and it also writes `value.type == RegistryType::kString` into the `was_string` reference parameter. The caller already holds the same RegistryValue, so the flag tells it nothing that `value.type` does not. The cost shows in FromRegistryValue. It declares `was_string` ahead of the whole switch, so the flag is in scope even for kinds such as integers that have no use for it. The variant case has to pass the flag and then ignores it. Only the string case reads it, and there the decision to decode depends on a side effect of the line before.

I want RegistryText to return text and nothing else, and the string case to test the type itself. If the value is a REG_SZ, it returns `DecodeValueText(value.text)`; otherwise it returns `RegistryText(value)`. Returning the text and the flag together in a pair would remove the reference parameter but keep the redundant information. Moving the decoding into RegistryText would be wrong, because variant properties share that function and their text must stay undecoded.

Results stay the same. For a string property, a REG_SZ holding `a%%b` is passed through RegistryText unchanged today and then decoded to `a%b`; with the direct type test it is decoded straight from `value.text` to the same `a%b`. A REG_DWORD of 5 gives `5` both ways, without decoding. For a variant property, the same `a%%b` stays `a%%b`. Any value that is not a REG_SZ still goes through RegistryText, so whatever that function rejects is still rejected with the same exception.

The signature of FromRegistryValue does not change, so the settings code that calls it with a property and a stored value is unaffected. The comment above RegistryText mentions the flag and has to change with it; I use that sentence to say that other values throw. A test should pin down the contrast between string and variant properties for a REG_SZ containing `%%`, plus a REG_DWORD read into a string property.

@@ -83,9 +83,8 @@
 }
 
 // A registry value read as text: a string as it is, a REG_DWORD as its decimal text, an
-// 8-byte REG_BINARY as the text of its double. The flag tells whether it was a string.
-std::string RegistryText(const RegistryValue& value, bool& was_string) {
-  was_string = value.type == RegistryType::kString;
+// 8-byte REG_BINARY as the text of its double. Throws for any other value.
+std::string RegistryText(const RegistryValue& value) {
   switch (value.type) {
     case RegistryType::kString:
       return value.text;
@@ -274,7 +273,6 @@
 }
 
 PropertyValue FromRegistryValue(const Property& property, const RegistryValue& value) {
-  bool was_string = false;
   switch (property.kind) {
     case PropertyKind::kInteger:
       if (value.type != RegistryType::kDword) {
@@ -288,15 +286,14 @@
     case PropertyKind::kStringList:
       // These kinds need a REG_SZ and then parse like INI text.
       return FromStoredText(property, RequireString(value).text);
-    case PropertyKind::kString: {
-      std::string text = RegistryText(value, was_string);
+    case PropertyKind::kString:
       // Only REG_SZ text is percent-decoded; a DWORD or binary value becomes its number text
       // unchanged.
-      return was_string ? DecodeValueText(text) : text;
-    }
+      if (value.type == RegistryType::kString) return DecodeValueText(value.text);
+      return RegistryText(value);
     case PropertyKind::kVariant:
-      // Any of the three types is accepted and kept as text.
-      return VariantValue(RegistryText(value, was_string));
+      // Any of the three types is accepted and kept as text, a REG_SZ without decoding.
+      return VariantValue(RegistryText(value));
     case PropertyKind::kObject:
       break;
   }
